Some chat models answer a rule-draft request with several submit_rule_drafts calls in one reply, for example one call per directory. Today the drafts come from the first call alone, so the remaining directories silently get no suggestion even though the model wrote one.

Please return the drafts from the later submit_rule_drafts calls as well. If a directory already has a draft from an earlier call, the earlier draft stays. A later call for another tool, or one whose arguments cannot be read, must not cost the user the drafts already obtained. The first call should behave exactly as it does now, including its failures.

The free function generate_rule_drafts takes element 0 of the reply's tool calls, serialises it and returns whatever parse_rule_drafts makes of its arguments. The comment above that line says outright that further tool calls are ignored. Nothing after the return looks at the rest of the array, so any draft in element 1 or later disappears without an error or a log line.

That matters because a request can carry several profiles, and forcing a tool choice settles which tool the model uses, not how many times it uses it. A chat-completions reply holds an array of calls, and a model may well fill it with one call per directory instead of one call with a list. The user then sees a suggestion for one folder and probably concludes that the model had nothing to say about the others.

Take two profiles with the paths "Invoices" and "Photos", and a reply with two submit_rule_drafts calls, the first drafting "Invoices" and the second "Photos". Under the present lines the result is one draft, for "Invoices". With the loop over the later calls, the first call still gives the "Invoices" draft, then the second is parsed against the same allowed and context lists and its "Photos" draft is appended, so the result holds two drafts in that order.

I considered asking the endpoint not to send parallel calls through an additional request key. I decide against it, because it changes what goes over the wire to every compatible service, and some of them may refuse a key they do not know. Sending one request per profile is no better: it multiplies the cost, and the model loses sight of the neighbouring directories when it describes overlaps. Reading what has already arrived costs nothing extra and leaves the request body alone.

The first call keeps its present treatment to the letter. It is parsed whatever tool name it carries, and if its arguments are not JSON, the ServiceError from parse_rule_drafts still leaves the function. A reply with a single call never enters the loop, which starts at index 1, so it gives the same drafts as before. I do not try to rescue a broken first call with a good second one, because that would turn a failure that callers can classify today into a partial success that nobody has asked for.

Later calls need a stricter gate, since today they can do no harm and must not start to. Their name has to equal RULE_DRAFTS_TOOL_NAME, and their arguments have to be a JSON string; otherwise the helper returns std::nullopt and the loop moves on. The name check matters because parse_rule_drafts only receives argument text, so it cannot tell that the text was meant for a different tool.

Arguments that are a string but not valid JSON are the other risk. parse_rule_drafts throws a ServiceError with the code RULE_DRAFTS_INVALID_JSON for them, and if that escaped from the second call, a reply that succeeds today would fail. I therefore catch ServiceError around each later call and write a warning with the call's index and the error code. If the second call in the example above carries the arguments "{oops", the present lines return the "Invoices" draft, and the new lines return that same draft and also log the skipped call at index 1.

Two calls can also draft the same directory. Appending blindly would hand back two suggestions for one path, so a later draft is added only if no collected draft has its path. Comparing the path strings is enough, because the parser returns each draft's path as the caller wrote it, not as the model spelled it. The earlier draft wins because it is the one returned today. Duplicates inside the first call are left as the parser gives them, since the check applies only to later calls.

Outside the function body, the opening comment has to follow, because it says that only the first tool call is parsed and that no error is caught here. The helpers need a few standard headers, which I include directly. The public signatures stay as they are, so the session side still gets one JSON array, only possibly a longer one. The header's own description mentions the first tool call too, and its wording deserves a separate follow-up.

A test should use a reply with two submit_rule_drafts calls for different paths and expect both drafts in call order. Further cases should cover a second call that repeats the first path with another text, a second call naming a different tool, and a second call with broken JSON; each of these expects exactly the first call's drafts. One last case puts the broken JSON in the first call, ahead of a valid second one, and expects RULE_DRAFTS_INVALID_JSON to be thrown still.

@@ -2,12 +2,21 @@
  * Turns directory profiles into drafted category rules with one forced tool call to a chat model.
  * The adapter class rebuilds typed profiles from JSON, takes the endpoint and a client from the
  * factory, and hands both to the free function, which builds the body, sends it and parses the
- * first tool call. Drafts travel back as a JSON array. Errors thrown on the way are not caught
- * here; the caller passes them to the classifying method.
+ * tool calls of the reply: the first one always, later ones when they submit rule drafts too.
+ * Drafts travel back as a JSON array. Errors thrown on the way are not caught here, apart from
+ * unreadable arguments in a later call, which only cost that call; the caller passes the errors
+ * to the classifying method.
  */
 #include "backend/organize/rules/rule_draft_generator.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/ai/model_clients.h"
 #include "backend/ai/model_response.h"
@@ -31,6 +40,33 @@
   return body;
 }
 
+namespace {
+
+// The argument text of a call after the first; nullopt when the call names another tool or its
+// arguments are not text.
+std::optional<std::string> later_draft_arguments(const Json& raw_call) {
+  const Json call = serialize_tool_call(raw_call);
+  const Json* function = json_field(call, "function");
+  if (!function) return std::nullopt;
+  const Json* name = json_field(*function, "name");
+  if (!name || json_text(*name) != RULE_DRAFTS_TOOL_NAME) return std::nullopt;
+  const Json* arguments = json_field(*function, "arguments");
+  if (!arguments || !arguments->is_string()) return std::nullopt;
+  return arguments->get<std::string>();
+}
+
+// Appends the drafts for directories that have none yet. The paths compare as plain text, since
+// the parser gives each one back as the caller wrote it.
+void add_missing_drafts(std::vector<RuleDraft>& drafts, std::vector<RuleDraft> later) {
+  for (auto& draft : later) {
+    const bool drafted = std::any_of(drafts.begin(), drafts.end(),
+                                     [&](const RuleDraft& known) { return known.path == draft.path; });
+    if (!drafted) drafts.push_back(std::move(draft));
+  }
+}
+
+}  // namespace
+
 std::vector<RuleDraft> generate_rule_drafts(const Logger& log, const std::vector<DirectoryContentProfile>& profiles,
                                             const ai::OpenAIClient& client, const std::string& model,
                                             const std::vector<RuleDraftContextEntry>& context_entries,
@@ -48,9 +84,22 @@
   for (const auto& p : profiles) allowed.push_back(p.path);
   std::vector<std::string> context;
   for (const auto& c : context_entries) context.push_back(c.path);
-  // Further tool calls in the reply are ignored.
+  // The first call is read whatever its name, and its failure is the failure of the reply.
   const Json call = serialize_tool_call((*calls)[0]);
-  return parse_rule_drafts(log, call["function"]["arguments"].get<std::string>(), allowed, context);
+  std::vector<RuleDraft> drafts =
+      parse_rule_drafts(log, call["function"]["arguments"].get<std::string>(), allowed, context);
+  // Some models send one call per directory. Later calls only add to the drafts; a bad one is
+  // passed over, so it cannot cost the drafts already read.
+  for (std::size_t i = 1; i < calls->size(); ++i) {
+    const std::optional<std::string> arguments = later_draft_arguments((*calls)[i]);
+    if (!arguments) continue;
+    try {
+      add_missing_drafts(drafts, parse_rule_drafts(log, *arguments, allowed, context));
+    } catch (const ServiceError& failure) {
+      log.warning("rule_drafts.later_call_skipped index={} code={}", i, failure.code());
+    }
+  }
+  return drafts;
 }
 
 // Reads leniently: a missing key leaves the field's default, and a count that cannot be read as an
